The hash map tests walk a map only from its first member. The map can also start a walk at a given key, or at the first member after it when no member has that key, and no test exercises this. A wrong starting position would therefore go unnoticed.

Please cover walks that start at a key: present and absent keys, few and many buckets, an empty map, a long chain of equal hashes, and maps that grow, lose members or are assigned to while the walk is under way. The existing checks must stay as they are.

The file comment says that `keysFrom` lists the keys from an iterator onwards, and the iterators handed to it come from `begin()`: `grown.begin()`, `roomy.begin()` and `target.begin()`. So each listing either covers the whole map or continues a walk that began at the first member. I know from the program's headers that the map also offers `startAt`, and that its iterators have a constructor taking the map and a key. Neither is used in these tests.

That matters because starting at a key is a different operation from starting at the front. The front only needs the first occupied bucket. A start at a key has to choose the bucket from the bit-reversed hash, move along that chain to the right place, and probably go on to a later bucket when nothing suitable is left. A mistake in any of these steps could leave every walk from `begin()` correct.

The smallest useful tool is an overload of `keysFrom` that takes a map and a key, builds the iterator and passes it to the existing `keysFrom`. I prefer this to checking the pointer returned by `startAt` in every test, because a list of keys shows both where the walk begins and whether it continues properly. It also keeps the expectations in the form that the file already uses. The file comment has to mention the key as a second kind of starting point.

The order test is the natural place for the basic rule, because it already holds the full expected order and two maps with very different histories, one of them created with 1024 buckets. For each position in `expected`, the walk from that key must equal the rest of the vector. Running this over both maps shows that the starting position does not depend on the bucket count, just as the present checks show it for the order.

Absent keys need concrete values. The key 8 has only bit 3 set, so its lowest four bits read 0001 in reverse, which puts it after 0 (0000) and before 4 (0010). Today the file has no expectation for it. With the new check, `keysFrom(*set, 8)` must give 4, 2, 6, 1, 5, 3, 7, -1. The key 9 reads 1001 and falls between 1 (1000) and 5 (1010), so its walk must begin at 5. An implementation that compared the plain integers would fail here, since 4 and 5 are smaller than 8 and 9.

The assignment test has an iterator at 0 that must continue through 2, 1, 3 after `target = source`. I add a second iterator that starts at 6, a key that `target` has before the assignment and does not have afterwards. In reversed order 6 is 0110, so from the source's keys 0, 2, 1, 3 only 1 and 3 come after it. Stepping that iterator must give 1, 3, and a fresh start at 6 must give the same list. The result differs from the 2, 1, 3 of the first iterator, so a walk that restarted from the front would be caught.

Empty maps deserve a check too, because a start there has no member to find. I cover two ways of reaching that state: the `target` that receives `Set(8)`, and the map that has been drained back to one bucket. In both cases the walk from a key must give an empty list. These are single expectations beside the existing checks on `changeCount()` and `bucketCount()`, which remain unchanged.

A new test follows one walk through growth and removal. It begins with the keys 0, 2, 1, 3 in four buckets and starts at 6, which is absent, so the iterator stands at 1 and the list is 1, 3. Then 4, 5, 6 and 7 are inserted. Eight members are more than four buckets, so the bucket count must rise. Because 4 and 6 are behind the iterator and 5 and 7 are ahead of it, the next step must give 5, 3, 7, while a new start at 6 must now find that member and give 6, 1, 5, 3, 7.

The same test then removes 5, which is the member under the iterator, and 3, which would have been next. Both the step of the old iterator and a new start at 5 must lead to 7. It ends with a start at -1, whose bits are all set: no remaining member can come after it, so the walk must be empty.

A second new test erases while walking from 1 in a map of 0 to 7. The lowest bit becomes the highest in reverse, so the even keys precede all the odd ones and 1 is the first odd key. The loop must therefore leave exactly 0, 4, 2, 6. I considered putting this partial erasure into the test that drains a thousand members, but then its loop would drain only half of them, which would weaken that check. A separate small map avoids this.

Equal hashes are the remaining case, since there only the key decides the position. The test with a million nodes already builds such a chain, so I add three starts before the map goes out of scope: key 0 must give `map.first()`, key 1'000'000 must give `last.ptr()`, and key 1'000'001 must give null. Here I call `startAt` directly, because `keysFrom` is written for `Set` and listing a million keys would add nothing. The two starts near the end pass along the whole chain, which is small work next to building it. They return plain pointers and so leave the final reference count of 1 alone.

I leave the type-independent part of the map untouched, as this is purely a matter of tests. The expectations follow from the documented order and from the promise that a start leads to the member with the key or else to the first one after it. For the growth check I only require more than four buckets, because the exact factor by which the map grows is not what this test is about.

@@ -1,6 +1,6 @@
 /*
  * Checks the order, counters, resizing and node ownership of a hash map whose nodes are chained.
- * Maps are mostly filled by setOf, and keysFrom lists the keys from an iterator onwards.
+ * Maps are mostly filled by setOf, and keysFrom lists the keys from an iterator or a key onwards.
  */
 #include <vector>
 
@@ -27,6 +27,11 @@
   return keys;
 }
 
+// The walk starts at the member with that key, or else at the first one after it.
+std::vector<S32> keysFrom(Set const& set, S32 key) {
+  return keysFrom(Set::IteratorConst(&set, key));
+}
+
 TEST(HashMap, OrderIsTheReversedHashWhateverTheBucketsAndTheHistory) {
   static_assert(bitReverse(1) == 1U << 31 && bitReverse(3) == 3U << 30);
   // Keys sort by their bits in reverse: 4 is 100, reversed 001, and so follows 0 directly, while 1
@@ -36,6 +41,15 @@
   Set const roomy = setOf({7, 6, 5, 4, 3, 2, 1, 0, -1}, 1024);
   EXPECT_EQ(keysFrom(grown.begin()), expected);
   EXPECT_EQ(keysFrom(roomy.begin()), expected);
+  for (Set const* set : {&grown, &roomy}) {
+    for (auto key = expected.begin(); key != expected.end(); ++key) {
+      EXPECT_EQ(keysFrom(*set, *key), std::vector<S32>(key, expected.end()));
+    }
+    // No member has the keys 8 and 9. In reverse 8 is 0001, between 0 and 4, which is 0010; and 9
+    // is 1001, between 1 and 5, which is 1010.
+    EXPECT_EQ(keysFrom(*set, 8), (std::vector<S32>{4, 2, 6, 1, 5, 3, 7, -1}));
+    EXPECT_EQ(keysFrom(*set, 9), (std::vector<S32>{5, 3, 7, -1}));
+  }
   EXPECT_TRUE(grown == roomy);
 }
 
@@ -46,14 +60,20 @@
   // The change counts are equal, so they cannot tell an iterator of the assignment. It stands at 0
   // and must go on through the new keys 2, 1, 3, not to the old 4.
   auto iterator = target.begin();
+  // Another one starts at 6, which only 1 and 3 follow among the new keys.
+  Set::IteratorConst startedAtKey(&target, 6);
   target = source;
   EXPECT_EQ(target.changeCount(), source.changeCount());
   EXPECT_EQ(target.bucketCount(), 32U);
   EXPECT_EQ(keysFrom(++iterator), (std::vector<S32>{2, 1, 3}));
+  EXPECT_EQ(keysFrom(++startedAtKey), (std::vector<S32>{1, 3}));
+  // No member has the key 6 any more, so a new start there leads to the same two.
+  EXPECT_EQ(keysFrom(target, 6), (std::vector<S32>{1, 3}));
 
   target = Set(8);
   EXPECT_TRUE(target.empty());
   EXPECT_EQ(target.changeCount(), 0U);
+  EXPECT_TRUE(keysFrom(target, 0).empty());
 }
 
 TEST(HashMap, MapThatRunsEmptyGivesItsBucketsBack) {
@@ -64,6 +84,36 @@
   for (auto iterator = set.begin(); iterator; ++iterator) set.erase(iterator.ptr());
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.bucketCount(), 1U);
+  EXPECT_TRUE(keysFrom(set, 500).empty());
+}
+
+TEST(HashMap, WalkFromAKeyFollowsTheChangesOfTheMap) {
+  Set set = setOf({0, 2, 1, 3}, 4);
+  // No member has the key 6, and 1 is the first one after it.
+  Set::IteratorConst iterator(&set, 6);
+  EXPECT_EQ(keysFrom(iterator), (std::vector<S32>{1, 3}));
+  // The iterator stands at 1: 4 and 6 come in behind it, 5 and 7 ahead of it.
+  for (S32 const key : {4, 5, 6, 7}) set._memberAdd(makePtr<Node>(key, true));
+  EXPECT_GT(set.bucketCount(), 4U);
+  EXPECT_EQ(keysFrom(++iterator), (std::vector<S32>{5, 3, 7}));
+  EXPECT_EQ(keysFrom(set, 6), (std::vector<S32>{6, 1, 5, 3, 7}));
+
+  // Now it stands at 5. Without 5 and 3, its next step and a new start at 5 both lead to 7.
+  set._memberDel(5);
+  set._memberDel(3);
+  EXPECT_EQ(keysFrom(++iterator), (std::vector<S32>{7}));
+  EXPECT_EQ(keysFrom(set, 5), (std::vector<S32>{7}));
+  // With every bit set, -1 would come last, so no member is left for a walk from there.
+  EXPECT_TRUE(keysFrom(set, -1).empty());
+}
+
+TEST(HashMap, ErasingFromAKeyOnwardsKeepsWhatStandsBeforeIt) {
+  Set set = setOf({0, 1, 2, 3, 4, 5, 6, 7});
+  // The odd keys follow all the even ones, and 1 is the first of them.
+  for (Set::IteratorConst iterator(&set, 1); iterator; ++iterator) set.erase(iterator.ptr());
+  EXPECT_EQ(set.size(), 4U);
+  EXPECT_EQ(keysFrom(set.begin()), (std::vector<S32>{0, 4, 2, 6}));
+  EXPECT_TRUE(keysFrom(set, 1).empty());
 }
 
 TEST(HashMap, ReleasingAChainOfAMillionDoesNotRecurse) {
@@ -82,6 +132,10 @@
     for (U32 number = 1'000'000; number--;) {
       map._memberAdd(makePtr<Member>(Colliding{number}, true));
     }
+    // The hashes are all equal, so only the key can tell where in the chain a walk starts.
+    EXPECT_EQ(map.startAt(Colliding{0}), map.first());
+    EXPECT_EQ(map.startAt(Colliding{1'000'000}), last.ptr());
+    EXPECT_EQ(map.startAt(Colliding{1'000'001}), nullptr);
   }
   EXPECT_EQ(last->references(), 1U);
 }
